NotStoredDetails tells the farmer which readings of a unit's dump the season does not hold as printed. For a reading missing altogether it only names it. Clearing the unit deletes its values, so the farmer needs them to write down.

The details should also give, for each missing reading whose line can be read, the values the unit printed, as the program would store them, still one line per reading. The short message should stay without these values.

A line that cannot be read should be named in both texts with its date and time where it still gives them, otherwise by the profile alone, without trailing blanks.

ReadingLine treats its two kinds of reading very differently. A reading stored with other values gets each differing column with its stored value and the value the unit gave. A reading in state Missing returns early with LoadText(2020) and the reading's name, and nothing else. NotStoredDetails passes every entry of notAsPrinted through that same function, so the details of the message say no more about a missing reading than that it is missing.

That is the wrong way round for the person who reads it. The header explains that the unit's DELETE removes everything it holds, and that it is offered only when nothing of the dump would be lost. When a reading is missing from the season, the values in the dump are what the farmer would lose, yet those are the values the text leaves out. For a corrected reading, where the season at least holds something, the text is generous.

The second weakness is the unreadable line. CheckDumpStored appends an entry that has only its profile, and the date and time stay default. ReadingName still joins three parts with two blanks, and an invalid QDate or QTime formats as an empty string. For profile 6727 the name is therefore "6727" followed by two blanks, and that goes into the text of 2020. If the line failed only because of a damaged field further on, its first field may still hold a good date and time, which would tell the farmer which reading is meant.

For the values I need two things at the point where the text is made: the numbers, and which columns the unit really printed. A slot without a sensor is written as 0 in the line, and listing that 0 would claim a value the unit never gave. CheckDumpStored already builds exactly that set in columns, from moistureSlots and temperatureSlots, but it passes it to CompareWithStored and then drops it. DumpReadingNotStored has no field for the slots, and its declaration is outside this change.

The StoredComparison inside the entry can carry both. It has given for the numbers and differing for the column bits, and a printed value with no stored counterpart is fairly described as differing. So for state Missing I set differing to columns and fill given from the parsed reading. CompareWithStored may already fill given for a missing reading, but it may also return early when there is no readings table, so I do not rely on it. The moistures are taken as they are, and the temperatures go through CelsiusToProgramUnits, because the declaration of StoredComparison says values are held as the import stores them. Any code that reads differing on a missing entry sees the printed columns there from now on.

I considered putting the values straight into ReadingLine, which would be shorter. But NotStoredText uses that function too, and a message box with five readings of up to twelve or more values each would become hard to read. The short text should only say what is wrong, so I leave ReadingLine's wording alone and give NotStoredDetails its own function, DetailLine, which starts from ReadingLine and appends the values when there are any. Both functions need the column's name, so the choice between texts 2022 and 2023 moves into a small ColumnName function instead of being written twice.

The wording has to work in every language without a new string, since the string tables are not part of this file. Texts 2022 and 2023 already name a moisture or temperature column, and ToLocalDecimal already writes numbers with the user's decimal symbol. I put the values in parentheses after the existing sentence, separated by "; " as the differing columns are. Parentheses read acceptably however the translated sentence of 2020 ends.

Take profile 6727 at 2016/04/03 15:00, where the unit printed 12.5 for moisture 1 and 16.208 for temperature 6, and the season has no such reading. Here moistureSlots is 1 and temperatureSlots has bit 5 set, so columns has bits 0 and 15. Today the details give text 2020 with "6727 2016/04/03 15:00". With the change the same sentence is followed by " (moisture 1: 12.5; temperature 6: 16.208)" in English, with metric units and a decimal point. The other ten slots hold 0 in the line and are not mentioned.

For the unreadable line I split off the first field, drop the opening quote that the readings line format puts there, and hand the rest to ParseLineDateTime. The result is copied into the entry only when the parse succeeds, so a half-read date never appears. A line that starts with "2016/04/03 15:00 but has too few fields is then named "6727 2016/04/03 15:00". A line whose first field is no date is named "6727", without the two trailing blanks. This changes both texts, because both name readings through ReadingName.

I do not try to recover values from an unreadable line. When the number of fields is wrong, a field's position no longer tells which sensor it belongs to, and a wrong value would be worse than none. Such an entry keeps differing at 0, so DetailLine returns the plain sentence. The later-than-now rule also still applies only to lines that were read: the import cannot keep an unreadable line for later, whatever date it carries.

One limit follows from the parser, not from this change. ParseReadingsCsvLine returns a moisture of exactly 100 as 0, so the details show 0 for it. That is the value the import would store, and it matches what a differing reading shows as given, so I keep the two consistent.

A test should store nothing, check one line with a few slots set, and expect the details to contain those values and no column outside the slots, while NotStoredText contains none of them. A second case should use a shortened line with a good date and another with a damaged one, and check both names. The details must remain one line per reading, because an existing test counts their line feeds: the values go on the reading's own line, so that count holds.

@@ -3,7 +3,9 @@
  * parsed as the import parses it, and a reading later than Now is only counted. The rest are
  * compared with the database in the columns the unit printed. Lines that do not parse or differ go
  * into notAsPrinted. NotStoredText and NotStoredDetails turn that list into text: each reading is
- * named by profile, date and time, and each differing column by its stored and given values.
+ * named by profile, date and time as far as its line gives them, and each differing column by its
+ * stored and given values. NotStoredDetails also gives the values the unit printed for a reading
+ * the season does not hold, so that the farmer can write them down before the unit is cleared.
  */
 #include "ranchstorecheck.h"
 
@@ -27,9 +29,18 @@
 }
 
 QString ReadingName(const DumpReadingNotStored& r) {
-    return QString::number(r.profile) + QLatin1Char(' ') +
-           r.date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
-           r.time.toString(QStringLiteral("hh:mm"));
+    const QString profile = QString::number(r.profile);
+    // An unreadable line may give no date and time: the profile then stands alone.
+    if (!r.date.isValid() || !r.time.isValid()) return profile;
+    return profile + QLatin1Char(' ') + r.date.toString(QStringLiteral("yyyy/MM/dd")) +
+           QLatin1Char(' ') + r.time.toString(QStringLiteral("hh:mm"));
+}
+
+// Columns 0 to 9 are moisture 1 to 10, and column 10 + k is temperature k + 1. For example,
+// column 12 is temperature 3.
+QString ColumnName(int k) {
+    return k < kFirstTemperature ? LoadText(2022).arg(k + 1)
+                                 : LoadText(2023).arg(k - kFirstTemperature + 1);
 }
 
 // "6727 2016/04/03 15:00: temperature 6: stored 0, the unit gave 16.208; ..."
@@ -40,15 +51,50 @@
     for (int k = 0; k < kImportColumns; ++k) {
         // differing has bit k set for import column k.
         if (!(r.values.differing & (1u << k))) continue;
-        // Columns 0 to 9 are moisture 1 to 10, and column 10 + k is temperature k + 1. For
-        // example, column 12 is temperature 3.
-        const QString column = k < kFirstTemperature
-                                   ? LoadText(2022).arg(k + 1)
-                                   : LoadText(2023).arg(k - kFirstTemperature + 1);
+        const QString column = ColumnName(k);
         columns << LoadText(2019).arg(column, ValueText(r.values.stored[size_t(k)]),
                                       ToLocalDecimal(r.values.given[size_t(k)]));
     }
     return ReadingName(r) + QStringLiteral(": ") + columns.join(QStringLiteral("; "));
+}
+
+// ReadingLine, and after it the values the unit printed for a reading that is missing:
+// "... (moisture 1: 12.5; temperature 6: 16.208)". An unreadable line has none to give.
+QString DetailLine(const DumpReadingNotStored& r) {
+    const QString line = ReadingLine(r);
+    if (r.values.state != StoredComparison::State::Missing || r.values.differing == 0) return line;
+    QStringList values;
+    for (int k = 0; k < kImportColumns; ++k) {
+        if (!(r.values.differing & (1u << k))) continue;
+        values << ColumnName(k) + QStringLiteral(": ") + ToLocalDecimal(r.values.given[size_t(k)]);
+    }
+    return line + QStringLiteral(" (") + values.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Keeps the values of a missing reading as the import would store them. With nothing stored, every
+// column the unit printed differs.
+void KeepPrintedValues(const Reading& reading, quint32 columns, StoredComparison& values) {
+    for (int k = 0; k < kFirstTemperature; ++k) {
+        values.given[size_t(k)] = reading.depth[size_t(k)];
+        values.given[size_t(kFirstTemperature + k)] =
+            CelsiusToProgramUnits(reading.temp[size_t(k)]);
+    }
+    values.differing = columns;
+}
+
+// The date and time in the first field of a line the import cannot read. Both stay as they are when
+// the field gives none.
+void ReadLineMoment(QByteArrayView line, QDate& date, QTime& time) {
+    LineFields fields;
+    SplitLineFields(line, fields);
+    if (fields.isEmpty()) return;
+    QByteArrayView text = fields.front();
+    if (text.startsWith('"')) text = text.sliced(1);
+    QDate lineDate;
+    QTime lineTime;
+    if (!ParseLineDateTime(text, lineDate, lineTime)) return;
+    date = lineDate;
+    time = lineTime;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
         DumpReadingNotStored r;
         r.profile = written.profile;
         if (!read) {
-            // Only the profile is known for an unreadable line, so its date and time stay default.
+            // The profile is known, and the date and time when the line still gives them.
+            ReadLineMoment(written.line, r.date, r.time);
             out.notAsPrinted.append(r);
             continue;
         }
@@ -78,6 +125,8 @@
         const quint32 columns = (written.moistureSlots & 0x3ffu) |
                                 (written.temperatureSlots & 0x3ffu) << kFirstTemperature;
         r.values = CompareWithStored(db, written.profile, reading, columns);
+        if (r.values.state == StoredComparison::State::Missing)
+            KeepPrintedValues(reading, columns, r.values);
         // Missing and differing readings are both listed.
         if (r.values.state != StoredComparison::State::Same) out.notAsPrinted.append(r);
     }
@@ -98,7 +147,8 @@
 
 QString NotStoredDetails(const DumpStoreCheck& check) {
     QStringList lines;
-    for (const DumpReadingNotStored& r : check.notAsPrinted) lines << ReadingLine(r);
+    // The values of missing readings stand here only: NotStoredText stays short.
+    for (const DumpReadingNotStored& r : check.notAsPrinted) lines << DetailLine(r);
     // Lists every reading, separated by LF alone, unlike the CR LF of NotStoredText.
     return lines.join(QLatin1Char('\n'));
 }
